The playground memory benchmark prints resident memory after certain closes, but never says how much it grew. To judge whether memory keeps climbing, one must subtract and divide by hand. When there is more than one open, end the output with the growth since the first close, in total and per later open.

The loop in main opens and closes the page `opens` times and calls `printFigures` when `i` is 1, a multiple of 10, or the last open. Each of those calls reports a state, not a change. The benchmark exists to show what opening and closing leaves in memory, and that is the slope between those states, which the reader has to work out by hand.

I measure from the first close, not from the figures taken before the first open. The first open probably also pays for things that are loaded once, such as libraries and drawing state, and that cost would make every run look like a leak. So I keep the `VmRSS` reading when `i` is 1, read it again after the loop, and divide the difference by `opens - 1`, the number of opens that happened in between. Dividing by `opens` would understate the cost. The thread count stays out of the summary, because it is a small whole number that is easy to compare by eye.

Suppose `VmRSS` is 256000 kB after the first close and 285000 kB after the 30th. Today those two states appear as 250.0 MB and 278.3 MB, and nothing relates them. With the summary, a closing line gives 29 opens, +28.3 MB and +1000 kB per open. If memory shrinks by 2048 kB over two opens, the line gives -2.0 MB and -1024 kB per open, so the sign is always printed.

With a single open there is nothing to compare and `opens - 1` is zero, so the line is left out. It is also left out when the first reading is not positive, because a failed read should not pass for zero growth. An open that fails is still counted, and its message on stderr remains the warning that the figures are suspect. The exit code stays 0, and the header comment has to describe the new last line. This program is run by hand, so the checks worth making are one run with 1 open, which must end without the line, and one with 2 opens, where the total and the per-open value must agree.

@@ -1,7 +1,9 @@
 // What opening and closing the playground leaves in memory: a stored two-clip project is opened
 // in the editor page with the program's own players, shown until both players have opened and
 // drawn a while, then closed, again and again. Prints the resident memory (VmRSS) and the thread
-// count of this process before the first open and after the 1st, 10th, 20th, 30th... close.
+// count of this process before the first open and after the 1st, 10th, 20th, 30th... close. With
+// more than one open, a last line tells how much resident memory the opens after the first have
+// added, in all and per open.
 // With --viewer the video player screen is opened and closed on one clip instead. The allocator
 // is bounded as the program's main bounds it; --glibc-defaults leaves it as it comes. Run by
 // hand; under X the pictures are drawn through OpenGL, as in the program:
@@ -152,10 +154,19 @@
               glibcDefaults ? "allocator as glibc sets it" : "allocator bounded as in the program");
   spin(200);
   printFigures("before the first open", 0);
+  long firstClosed = -1;  // kB resident after the first close
   for (int i = 1; i <= opens; ++i) {
     const bool ok = viewer ? openViewer(files.first()) : openPlayground(project);
     if (!ok) std::fprintf(stderr, "open %d: the players did not open or did not end\n", i);
+    if (i == 1) firstClosed = statusField("VmRSS");
     if (i == 1 || i % 10 == 0 || i == opens) printFigures("after close", i);
+  }
+  // Counted from the first close: the first open also pays for what is loaded only once.
+  if (opens > 1 && firstClosed > 0) {
+    const long grown = statusField("VmRSS") - firstClosed;
+    const int laterOpens = opens - 1;
+    std::printf("%-22s %3d opens: %+7.1f MB resident, %+.0f kB per open\n", "since the first close", laterOpens,
+                grown / 1024.0, static_cast<double>(grown) / laterOpens);
   }
   return 0;
 }
